When a game is lost, the filled cells are meant to turn grey one by one in a shuffled order, but today the greying moves column by column. Every filled cell of one column turns before the next column starts, and each column uses the same order of rows. On a well-filled board this looks like a sweep. The filled cells should grey in an order shuffled over the whole board, so that any filled cell can follow any other. The pace, the final pause, the saved-board clearing and the separate random generator should stay as they are.

The greying in DoHandleLose takes its order from two small shuffles. ShuffledOrder returns the numbers 0 to 9 in random order, and it is called once for columns and once for rows. The nested loops then visit every row of the first column, every row of the second column, and so on. Each filled cell gets HandleLose and a wait of 0.05 seconds, and cells without type data are skipped without a wait.

The cause of the sweep is the nesting, not the random source. Two orders of ten values shuffle the column labels and the row labels, but they never mix cells of different columns. Because rows is computed once and reused, every column also repeats the same vertical pattern. With a full column of ten cells, the player watches that one column for ten waits, which is half a second, before anything turns grey elsewhere.

A small board shows it exactly. Suppose only (0, 0), (0, 1) and (5, 5) are filled. At present (5, 5) greys either before both cells of column 0 or after both of them, so only four of the six possible orders can occur. With one order over all cells, the sequence (0, 0), (5, 5), (0, 1) becomes possible too. The sequence still spends three waits of 0.05 seconds plus the final 0.5 seconds, because the number of filled cells decides the time and the order does not.

I want one permutation of the hundred board cells instead of two permutations of ten. The helper becomes ShuffledCells: it gives every GridCoordinate its own key from NextU32, sorts by key, and returns the coordinates. DoHandleLose then needs a single loop over that list. For example, if the keys of (0, 0), (5, 5) and (0, 1) are 10, 20 and 30, the cells grey in exactly that order, although (5, 5) lies in another column.

Drawing a fresh row order for each column would be a smaller step, but it only removes the repeated vertical pattern. The columns would still finish one after another, which is the more visible half of the problem. Using std::shuffle is not direct either, since RandomGenerator does not offer the interface that a standard random bit generator needs, and the result could differ between standard libraries. A random key per item with std::stable_sort is the method the helper already uses, so I keep it and only widen what it orders.

Ties deserve the same care as before. Two equal 32-bit keys are unlikely among a hundred draws, but the outcome should still be defined. The keys are drawn column by column from the bottom up, and the stable sort keeps that order for equal keys. A fixed clock seed therefore still gives a repeatable greying. It does give a different order from today's for the same seed, since a hundred keys are drawn instead of twenty.

The extra draws do not disturb the game's dealing. The generator comes from engine::Random::ClockSeeded, so the shared source that deals the pieces is not advanced. I considered collecting only the filled cells before shuffling, but the present loop tests typeData when a cell's turn comes. Since the sequence is suspended between cells, testing at that moment also copes with a cell that is emptied or filled meanwhile. I keep that test, and shuffling all hundred coordinates costs very little.

The order has to outlive each co_await, so it stays a named local array held by value in the coroutine, just as columns and rows are now. It stores coordinates rather than cell pointers, and GetElement is still called at each turn. The numeric header was needed only for std::iota in the old helper, so it can go, while the coordinate type is now named here directly and deserves its own include. Board's interface does not change, and its description of HandleLose as greying one by one in a shuffled order becomes a better match.

A test should fix the clock seed, fill several columns, and record the order in which cells become grey. It should check that each filled cell greys once, that empty cells stay untouched, and that for a suitable seed a cell of another column falls between two cells of the same column. Running twice with the same seed should give the same order. The completion time for a given number of filled cells should match today's. Any existing expectation that spells out the order for a fixed seed still has to be checked, because that order is what changes.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 
 #include "board/Board.h"
+#include "board/GridCoordinate.h"
 #include "engine/Random.h"
 #include "foundation/Logger.h"
 #include "game/GameManager.h"
@@ -12,16 +12,30 @@
 
 namespace {
 
-// 0..9 ordered by one random key each, drawn in ascending order; ties keep ascending order.
-std::array<int, Board::GRID_SIZE> ShuffledOrder(engine::RandomGenerator& rng) {
-    std::array<uint32_t, Board::GRID_SIZE> keys{};
-    for (uint32_t& k : keys)
-        k = rng.NextU32();
-    std::array<int, Board::GRID_SIZE> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
+constexpr int kCellCount = Board::GRID_SIZE * Board::GRID_SIZE;
+
+// A cell's place and the random key that decides its turn.
+struct KeyedCell {
+    uint32_t key = 0;
+    GridCoordinate place;
+};
+
+// Every place on the board, ordered by one random key each. The keys are drawn column by column,
+// bottom up; ties keep that order.
+std::array<GridCoordinate, kCellCount> ShuffledCells(engine::RandomGenerator& rng) {
+    std::array<KeyedCell, kCellCount> keyed{};
+    size_t next = 0;
+    for (int x = 0; x < Board::GRID_SIZE; ++x)
+        for (int y = 0; y < Board::GRID_SIZE; ++y) {
+            keyed[next].key = rng.NextU32();
+            keyed[next].place = GridCoordinate(x, y);
+            ++next;
+        }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedCell& a, const KeyedCell& b) { return a.key < b.key; });
+    std::array<GridCoordinate, kCellCount> order{};
+    std::transform(keyed.begin(), keyed.end(), order.begin(),
+                   [](const KeyedCell& cell) { return cell.place; });
     return order;
 }
 
@@ -62,15 +76,15 @@
     // A generator of its own: a lost board greys differently every game, and the shared
     // source that deals the pieces is left alone.
     engine::RandomGenerator rng = engine::Random::ClockSeeded();
-    const std::array<int, GRID_SIZE> columns = ShuffledOrder(rng);
-    const std::array<int, GRID_SIZE> rows = ShuffledOrder(rng);
-    for (int x : columns)
-        for (int y : rows) {
-            GridElement* cell = GetElement(x, y);
-            if (!cell || !cell->typeData()) continue;
-            cell->HandleLose(icon, iconWithStar);
-            co_await engine::Seconds(0.05);
-        }
+    // One order over the whole board, so the grey scatters instead of sweeping the columns.
+    // Whether a cell is filled is asked when its turn comes; an empty one takes no time.
+    const std::array<GridCoordinate, kCellCount> order = ShuffledCells(rng);
+    for (const GridCoordinate& place : order) {
+        GridElement* cell = GetElement(place.x, place.y);
+        if (!cell || !cell->typeData()) continue;
+        cell->HandleLose(icon, iconWithStar);
+        co_await engine::Seconds(0.05);
+    }
     co_await engine::Seconds(0.5);
     ClearSavedData();  // stored at the loss already; harmless again
     co_await engine::NextFrame();
